The exact chances for the hands that depend on ranks, from High card through Straight and Full House to Four of a Kind, are counted by visiting every separate way of spreading the missing cards over the thirteen ranks. With nothing counted and a target of seven, that is 49,205 spreads, although most of them differ in nothing these hands care about. Please make this counting do far less work when many cards are missing. The results must stay exact: the same hits for each hand as today, with no sampling or rounding.

The cost sits in `RankSpread::walk`. It recurses over the ranks, tries each possible number of drawn cards at a rank, and calls `add` once for every complete spread of the missing cards. The counts are right, and each leaf carries the correct weight through `choose(open, drawn)`. The trouble is that the recursion has one leaf per spread, and the number of spreads grows quickly with the number of missing cards.

With no counted cards and a target of 5 there are 6,175 leaves. With a target of 7 there are 49,205, and each of them evaluates all seven conditions in `add`. The benchmark and the table report both call `exactChances`, so this work is worth cutting. I have not timed anything; the argument is only about how many states get visited.

The reason the leaves cannot be shared today is the `present` mask that `walk` carries. Two branches with the same pairs, trips and missing cards still differ if they hold different ranks, and only the Straight needs to know that. Every other condition in `add` asks about pairs, trips, quads, or whether there is any card at all. So I separate the Straight from the rest, and then the remaining branches can be merged.

For the pair-like hands I keep the class but replace the recursion with a table. A state is the number of missing cards still to place, the number of ranks holding at least a pair, and the largest number of cards of one rank. Pairs can be capped at two, because no condition distinguishes two from three. The largest group replaces both `trips` and `quads`: at least three means Three of a Kind, and four means Four of a Kind.

The table has eight values for the missing cards, three for the pairs and five for the largest group, which makes 120 cells. Each of the thirteen ranks reads the previous table and writes at most five transitions per nonempty cell. That bounds the whole pass at 7,800 additions, and most cells are empty in practice. The transition itself is the one `walk` already makes: `total` is `held + drawn`, weighted by `choose(open, drawn)`.

Merging is safe because the weights are plain products and the later ranks do not care how a state was reached. The old `fewest` bound exists to avoid branches that cannot place all their cards. In the table such ways simply stay in a cell with cards left over, and only the cells with zero missing cards are read at the end, so the bound and the `openFrom_` array have no further purpose.

The Straight could also go through a table, with a run length and a flag for the ace added to the state. I decide against that, since the ace counts both below the 2 and above the king and the state would need special handling at both ends. There are only ten runs of five ranks, and counting completions per run is shorter and easier to check.

The danger in counting per run is double counting, because six consecutive ranks contain two runs. I therefore count a run only when its next higher rank is absent. At most seven cards cannot hold two separate runs of five: even the five-high and ace-high runs, which share the ace, need nine different ranks together. So every set with a Straight has exactly one run that qualifies. If the next rank is already among the counted cards, the run is skipped; otherwise its four cards are excluded from the cards that may be drawn.

For a run that remains, the missing cards must bring at least one card of each rank the run lacks. All four cards of such a rank are still uncounted, so inclusion and exclusion over the lacking ranks needs only binomials: the term for `absent` of them is `choose(lacking, absent) * choose(allowed - 4 * absent, missing)`. The partial sums go negative, so I accumulate them in `std::int64_t` and convert the final value, which is a count and cannot be negative.

Take an empty hand with a target of 5. Today the walk finds ten spreads that make a Straight, each with weight 4 to the fifth power, or 1,024, which gives 10,240 hits. In the new form the ace-high run has no next rank and draws from 52 cards, and the other nine draw from 48. For those nine the terms are 1,712,304 − 5,430,040 + 6,580,080 − 3,769,920 + 1,006,880 − 98,280, which is 1,024 again. The ace-high run gives the same, so the total stays 10,240.

Now take 9h Th Jh Qh with a target of 5, so one card is missing out of 48. The walk has thirteen leaves, and those for the 8 and the king contribute four ways each, so the Straight gets 8 hits. In the new form the queen-high run excludes kings and gives 44 − 40 = 4, and the king-high run excludes aces and also gives 4. The ace-high run lacks two ranks and gives 48 − 88 + 40 = 0. The table ends with 12 ways holding a pair and 36 without one, the same 12 Pair hits as today.

The case with no missing card needs no branch of its own. `choose(n, 0)` is 1, so the alternating sum is 1 when the run lacks nothing and 0 otherwise. The table starts in its zero-missing cell and can only draw nothing at each rank, so it finishes with a single way that describes the counted cards. High card still gets every completion, because each one contains at least one card.

A few things have to move along with this. `add` loses the `present` and `quads` parameters, and its conditions are restated on the largest group. The class comment has to describe states instead of a walk over every spread. `exactChances` has to call the straight count on the suit masks and feed the thirteen rank counts to the table. The public signature does not change, and callers get the same integers as before.

A test should pin the exact hits, since an error in the inclusion and exclusion could easily hide in a rounded probability. The useful cases are an empty hand at targets 5, 6 and 7, a four-card run open at both ends with two cards to come, so that six in a row is counted once, and a hand holding A 2 3 4 with the 6 absent or present. A complete hand with a six-card run should give exactly one Straight hit out of one completion. Comparing small cases with a brute-force enumeration through `containedCategories` would cover the remaining hands.

@@ -55,54 +55,85 @@
     }
 }
 
-// The other hands depend on how many cards of each rank there are. Walks every
-// way of spreading the missing cards over the ranks, each weighted by the
-// number of suit choices that give it.
+// A Straight depends only on which ranks are present. At most seven cards hold no
+// two separate runs of five, so a set that contains a Straight contains exactly
+// one run of five whose next higher rank is absent. For each of the ten runs this
+// counts the completions with no card of the next rank and at least one of each
+// rank the run lacks, by inclusion and exclusion over the lacking ranks: all four
+// cards of each of those are still uncounted.
+void countStraights(const SuitMasks& counted, int uncounted, int missing, Hits& hits) {
+    unsigned present = 0;
+    for (const unsigned held : counted) present |= held;
+    for (int high = 3; high <= 12; ++high) {  // bit of the highest rank, the 5 to the ace
+        const unsigned run = high == 3 ? 0x100Fu : 0x1Fu << (high - 4);
+        const unsigned next = high == 12 ? 0u : 1u << (high + 1);
+        if (present & next) continue;
+        const int lacking = std::popcount(run & ~present);
+        const int allowed = uncounted - 4 * std::popcount(next);
+        std::int64_t ways = 0;
+        for (int absent = 0; absent <= lacking; ++absent) {
+            const auto term = static_cast<std::int64_t>(
+                choose(lacking, absent) * choose(allowed - 4 * absent, missing));
+            ways += absent % 2 == 0 ? term : -term;
+        }
+        hits[static_cast<size_t>(Category::Straight)] += static_cast<std::uint64_t>(ways);
+    }
+}
+
+// The other hands depend on how many cards of each rank there are. Takes the
+// ranks one by one and keeps the number of ways for each state the hands can
+// tell apart: the missing cards still to place, the ranks with at least a pair
+// (two stands for more as well) and the largest number of cards of one rank.
 class RankSpread {
 public:
-    RankSpread(const std::array<int, 13>& counted, Hits& hits) : counted_(counted), hits_(hits) {
-        for (int r = 12; r >= 0; --r)
-            openFrom_[static_cast<size_t>(r)] = openFrom_[static_cast<size_t>(r) + 1] + 4 - at(r);
+    RankSpread(int missing, Hits& hits) : hits_(hits) { ways_[cell(missing, 0, 0)] = 1; }
+
+    // Takes the next rank; held is how many of its cards are counted.
+    void addRank(int held) {
+        const Table before = ways_;
+        ways_.fill(0);
+        const int open = 4 - held;
+        for (int missing = 0; missing <= kMaxMissing; ++missing)
+            for (int pairs = 0; pairs <= 2; ++pairs)
+                for (int largest = 0; largest <= 4; ++largest) {
+                    const std::uint64_t ways = before[cell(missing, pairs, largest)];
+                    if (ways == 0) continue;
+                    for (int drawn = 0; drawn <= std::min(missing, open); ++drawn) {
+                        const int total = held + drawn;
+                        const int pairsNow = std::min(pairs + (total >= 2), 2);
+                        ways_[cell(missing - drawn, pairsNow, std::max(largest, total))] +=
+                            ways * choose(open, drawn);
+                    }
+                }
     }
 
-    void walk(int rank, int missing, unsigned present, int pairs, int trips, bool quads,
-              std::uint64_t ways) {
-        if (rank == 13) {
-            add(present, pairs, trips, quads, ways);
-            return;
-        }
-        const int held = at(rank);
-        const int open = 4 - held;
-        // Leave no more missing cards than the higher ranks can take.
-        const int fewest = std::max(0, missing - openFrom_[static_cast<size_t>(rank) + 1]);
-        const int most = std::min(missing, open);
-        for (int drawn = fewest; drawn <= most; ++drawn) {
-            const int total = held + drawn;
-            walk(rank + 1, missing - drawn, total > 0 ? present | (1u << rank) : present,
-                 pairs + (total >= 2), trips + (total >= 3), quads || total == 4,
-                 ways * choose(open, drawn));
-        }
+    // Counts the hands after the last rank, from the ways that placed every missing card.
+    void finish() {
+        for (int pairs = 0; pairs <= 2; ++pairs)
+            for (int largest = 0; largest <= 4; ++largest)
+                add(pairs, largest, ways_[cell(0, pairs, largest)]);
     }
 
 private:
-    int at(int rank) const { return counted_[static_cast<size_t>(rank)]; }
+    using Table = std::array<std::uint64_t, (kMaxMissing + 1) * 3 * 5>;
+    static constexpr size_t cell(int missing, int pairs, int largest) {
+        return static_cast<size_t>((missing * 3 + pairs) * 5 + largest);
+    }
 
-    void add(unsigned present, int pairs, int trips, bool quads, std::uint64_t ways) {
+    void add(int pairs, int largest, std::uint64_t ways) {
         const auto count = [&](Category category, bool made) {
             if (made) hits_[static_cast<size_t>(category)] += ways;
         };
-        count(Category::HighCard, present != 0);
+        count(Category::HighCard, largest >= 1);
         count(Category::Pair, pairs >= 1);
         count(Category::TwoPairs, pairs >= 2);
-        count(Category::ThreeOfAKind, trips >= 1);
-        count(Category::Straight, hasFiveInARow(present));
-        count(Category::FullHouse, trips >= 1 && pairs >= 2);
-        count(Category::FourOfAKind, quads);
+        count(Category::ThreeOfAKind, largest >= 3);
+        count(Category::FullHouse, largest >= 3 && pairs >= 2);
+        count(Category::FourOfAKind, largest == 4);
     }
 
-    const std::array<int, 13>& counted_;
     Hits& hits_;
-    std::array<int, 14> openFrom_{};  // missing cards the ranks from r up can still take
+    Table ways_{};  // indexed by cell()
 };
 
 SuitMasks checkedMasks(std::span<const Card> counted, int target) {
@@ -130,9 +161,12 @@
 
     Hits hits{};
     countSuitedHands(masks, uncounted, missing, hits);
+    countStraights(masks, uncounted, missing, hits);
     std::array<int, 13> perRank{};
     for (const Card& card : counted) ++perRank[static_cast<size_t>(card.rank - 2)];
-    RankSpread(perRank, hits).walk(0, missing, 0, 0, 0, false, 1);
+    RankSpread spread(missing, hits);
+    for (const int held : perRank) spread.addRank(held);
+    spread.finish();
 
     const CategorySet made = containedCategories(masks);
     ExactChances result;
